The tile fuzz target starts its reader without the detailed histograms, so no input is ever read the way a detailed run reads it. In that mode the lines' points come from another source, and a fault there would go unseen. Have each input read both without and with the detailed histograms, and hold each reading to the checks already in place. A finding should also be raised when the two readings disagree on the tile's status or record count, or when the detailed one loses a flight line.

The target keeps one static `TileReader` and starts it with `start_tile_reader(reader, false, nullptr)`. The `false` is the `detailed` argument, so every input goes through `read_tile` without the detailed histograms. Nothing in the input or on the command line changes that argument. The detailed mode is therefore never fuzzed here, although the checks on the row would apply to it just as well.

The gap matters because the two modes do not work out a tile's lines in the same way. As I know the program, `finish_line_scan` takes the lines' points from the detailed histogram of source IDs when it has one. Otherwise it uses the points visited, or shares the records out in proportion to them. The opening comment promises that the lines' points are the records read whatever the file, and today that promise is only tested for the second way.

I read each input with two readers and move the reading and its checks into a helper, `read_and_check`, which takes a reader, the tile and a `FlightLines` to fill. Starting a single reader with `true` would be shorter, but it would give up the coverage of the plain mode. Choosing the mode from the input, for instance from the parity of its size, would cost only one reading per input. However, each file would then see one mode only, and the two results could not be compared. Both readers stay static, because their tables are meant to be kept from one input to the next, as a run keeps them from tile to tile.

The comparison has to stay within what both modes must agree on. Status and record count describe the file, so I require `p.status == d.status` and `p.records == d.records`. I do not compare the whole `Facts` with its `==`. In a large tile only some of the points are visited, so the histogram can probably name a source ID that the plain reading never met, and the lists of lines may rightly differ. The opposite case would be a fault: a line the plain reading found has at least one point, so the detailed reading must hold it too. For that reason the check on lines runs in one direction only.

Take a valid file of three records with source IDs 5, 5 and 7. At present it is read once, and its row should fold into line 5 with 2 points and line 7 with 1. With two readings, the detailed row must fold into lines that also sum to 3. If the histogram path dropped source 7, the present target would finish without a finding, while the new one stops, because the detailed lines no longer account for the records. A ten-byte file that is no LAS file should be refused in both modes. The helper then returns before folding anything, both maps stay empty, and only the status and record count are compared.

Some details follow from the split. The early exit for a tile that was not read now returns the facts instead of 0, so that the caller can still compare the status. The helper expects an empty `FlightLines`, since it requires `line.tiles == 1`, so each reading gets its own. Both readings use the same scratch names, so the second should simply write the statistics file again. The opening comment has to say that the tile is read twice.

The cost is a second reading per input, which probably halves the throughput, and any time limit per input now covers both readings. Replaying the existing corpus should show whether its slowest inputs still fit. That corpus should also include a file with several source IDs and one large enough for points to be skipped, because those two pin down the one-directional check on lines.

@@ -1,8 +1,10 @@
 // The audit's reading of one tile on an arbitrary file, as a run reads it:
 // its header, coordinate system and points, the flight lines and voids, and
 // its row; then the facts read back from that row, and the row's lines
-// folded and judged as the delivery folds them. Whatever the file, the
-// lines' points are the records read, and a row folds like any other.
+// folded and judged as the delivery folds them. All of it is done twice,
+// without and with the detailed histograms. Whatever the file, the lines'
+// points are the records read, a row folds like any other, and the two
+// readings agree on the tile's status, its records and the lines found.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,23 +27,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    using namespace pointsieve::qa;
-    static const fuzz::ScratchFile file(".las");
-    static const fuzz::ScratchFile stats(".asc");
-    file.write(data, size);
-    // The worker's tables are kept from one input to the next, as a run
-    // keeps them from tile to tile.
-    static TileReader reader;
-    static const bool ready = start_tile_reader(reader, false, nullptr);
-    fuzz::require(ready, "the reader could not start");
+namespace {
+
+using namespace pointsieve::qa;
+
+// Reads the tile and checks its row; its lines are folded into fl, which
+// is empty before.
+Facts read_and_check(TileReader &reader, const TileInput &tile, FlightLines &fl) {
     TileOutcome out;
-    read_tile(reader, {file.name(), stats.name()}, ".", out);
+    read_tile(reader, tile, ".", out);
     const FactFields &f = out.fields;
     const Facts t = parse_facts(f);
-    if (!t.read) return 0;
+    if (!t.read) return t;
 
-    FlightLines fl;
     fold_tile_lines(fl, f[ColLines], f[ColLinePairs]);
     std::uint64_t points = 0;
     for (const auto &[source, line] : fl.lines) {
@@ -55,5 +53,28 @@
     for (const LineJudgement &j : judged)
         fuzz::require(!j.has_covered || (j.covered >= 0 && j.covered <= 100), "a line is covered beyond the whole");
     fuzz::require(!t.has_voids || (t.void_percent >= 0 && t.void_percent <= 100), "voids beyond the whole tile");
+    return t;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static const fuzz::ScratchFile file(".las");
+    static const fuzz::ScratchFile stats(".asc");
+    file.write(data, size);
+    // The readers' tables are kept from one input to the next, as a run
+    // keeps them from tile to tile.
+    static TileReader plain, detailed;
+    static const bool ready = start_tile_reader(plain, false, nullptr) && start_tile_reader(detailed, true, nullptr);
+    fuzz::require(ready, "a reader could not start");
+    const TileInput tile{file.name(), stats.name()};
+    FlightLines plain_lines, detailed_lines;
+    const Facts p = read_and_check(plain, tile, plain_lines);
+    const Facts d = read_and_check(detailed, tile, detailed_lines);
+    fuzz::require(p.status == d.status, "the detailed histograms change the tile's status");
+    fuzz::require(p.records == d.records, "the detailed histograms change the records read");
+    // The histogram may name lines that no visited point showed, not fewer.
+    for (const auto &[source, line] : plain_lines.lines)
+        fuzz::require(detailed_lines.lines.count(source) == 1, "a line is lost with the detailed histograms");
     return 0;
 }
